The movie path tests only ever repair a path for a program that runs from drive E. A repair that tried E no matter where the program runs would therefore pass, although the disc can get another letter on another machine. The tests should also cover a program that runs from other drives, including the cases where E holds a file of the same name. They should pin down which letter is taken from the program's full path, and that a movie path with a drive letter stays as written when there is no program drive.

The repair exists because the drive letter of a disc differs between machines, so the program's drive is the input that matters most to `resolveMoviePath`. The loop of the table test passes the literal `'E'` for it, and `Case` has no field that could say otherwise. Every row of the table therefore runs as if the program were on E.

`NothingIsRepairedWithoutAProgramDrive` does not close that hole. It uses the zero drive and the drive of a program path on E. A version of `resolveMoviePath` that returned the path unchanged for `'\0'` and otherwise always tried E would satisfy both the loop and that test. On a machine where the disc is D, that version would look in the wrong place, and the tests would say nothing.

The smallest remedy is to make the drive part of the row. I put `char drive` last in `Case` with the default `'E'`, and the loop passes `c.drive`. Because the member comes last and has a default initializer, the present rows stay valid as they are written and still run with E. A second table for other drives would duplicate the loop and its fresh `StandInFiles`, and putting the drive into each present row would touch many lines without testing anything more.

Take the written path `F:\movies\a.avi` with `D:\movies\a.avi` and `E:\movies\a.avi` both present. The present loop can only ask for E, so the answer is `E:\movies\a.avi`. With `'D'` in the row the expected answer is `D:\movies\a.avi`, and a repair fixed on E fails there. If only the file on E exists, a program on D has to leave `F:\movies\a.avi` as it is, since finding the movie on E would mean that a drive other than the program's was tried.

The relative path needs the same pair, because it is repaired by trying the root of the program's drive and not by replacing a letter. `movies\a.avi` becomes `D:\movies\a.avi` when the file is at D's root, and stays `movies\a.avi` when the file is only at E's root. One more row keeps `E:\movies\a.avi` for a program on D although D has the file too. This is the rule that an existing path is never rewritten, checked with the two letters the other way round.

The rows hand the drive over directly, so they do not show where it comes from. The header declares `programDrive` as the first character of the program's full path as the system reports it, or `'\0'` when there is none. The test for the empty path checks only the second half directly. I want direct checks for the first half: a program at the root, a program inside a folder, and a lower-case letter. For `f:\menu.exe` the result has to be `'f'` and not `'F'`, because the declared behaviour is to take the character as reported.

The two functions also belong together in use, so one test should run them as a pair. It takes the letters D, F and Z, places the movie on that drive alone and derives the drive from a program path on the same root. Both `C:\movies\a.avi` and `movies\a.avi` must then lead to the one file. The stand-in files are created anew for each letter, for the same reason the table does it: a path left over from an earlier letter must not satisfy a later one.

The test without a program drive has a gap of its own. It tries only `movies\a.avi`, while the header promises that nothing is rewritten in that situation. I add `D:\movies\a.avi` against the same files: with the empty program path it stays `D:\movies\a.avi`, and with a program on E it becomes `E:\movies\a.avi`. The second expectation matters because it shows that the file really could have been found, so the first one does not hold merely for lack of a candidate.

Nothing in the program has to change for this, and no present expectation is altered or dropped. All the new expectations follow from the declared rules for `programDrive` and `resolveMoviePath`. I leave out a relative path that exists as written while the program's root has the same file, because how the stand-in treats relative names still has to be checked. Apart from the empty one, I also use only full paths with a letter as program paths, since a program started from a network share is a separate question.

@@ -17,6 +17,8 @@
         std::string written;
         std::vector<std::string> existing;
         std::string stored;
+        // The drive the program runs from; a row that names none runs from E:.
+        char drive = 'E';
     };
     const Case cases[] = {
         {"another drive, only ours has it", "D:\\movies\\a.avi", {"E:\\movies\\a.avi"}, "E:\\movies\\a.avi"},
@@ -36,13 +38,44 @@
          "E:\\E\\movies\\a.avi"},
         {"the swapped path kept when the root has nothing", ":\\movies\\a.avi", {"E\\movies\\a.avi"},
          "E\\movies\\a.avi"},
+        // Run from another drive, that drive is the one tried, and a file on E: is no substitute.
+        {"run from D, only D has it", "E:\\movies\\a.avi", {"D:\\movies\\a.avi"}, "D:\\movies\\a.avi", 'D'},
+        {"run from D, an existing path on E is kept", "E:\\movies\\a.avi", {"D:\\movies\\a.avi", "E:\\movies\\a.avi"},
+         "E:\\movies\\a.avi", 'D'},
+        {"run from D, both D and E have it", "F:\\movies\\a.avi", {"D:\\movies\\a.avi", "E:\\movies\\a.avi"},
+         "D:\\movies\\a.avi", 'D'},
+        {"run from D, only E has it", "F:\\movies\\a.avi", {"E:\\movies\\a.avi"}, "F:\\movies\\a.avi", 'D'},
+        {"run from D, relative, found at D's root", "movies\\a.avi", {"D:\\movies\\a.avi"}, "D:\\movies\\a.avi", 'D'},
+        {"run from D, relative, only at E's root", "movies\\a.avi", {"E:\\movies\\a.avi"}, "movies\\a.avi", 'D'},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.note);
         StandInFiles files;
         // Fresh files for each row, so no path from an earlier row can satisfy a later one.
         files.existing = {c.existing.begin(), c.existing.end()};
-        EXPECT_EQ(resolveMoviePath(c.written, files, 'E'), c.stored);
+        EXPECT_EQ(resolveMoviePath(c.written, files, c.drive), c.stored);
+    }
+}
+
+TEST(MoviePath, ProgramDriveIsTheFirstCharacterOfTheProgramPath) {
+    EXPECT_EQ(programDrive("D:\\menu.exe"), 'D');
+    // The folder the program sits in plays no part.
+    EXPECT_EQ(programDrive("E:\\disc\\menu.exe"), 'E');
+    // The letter is taken as the system reports it, whatever its case.
+    EXPECT_EQ(programDrive("f:\\menu.exe"), 'f');
+}
+
+TEST(MoviePath, RepairFollowsTheDriveOfTheProgramPath) {
+    // The same written paths, with the disc under another letter each time.
+    for (const char* letter : {"D", "F", "Z"}) {
+        SCOPED_TRACE(letter);
+        const std::string root = std::string(letter) + ":\\";
+        const std::string movie = root + "movies\\a.avi";
+        StandInFiles files;
+        files.existing = {movie};
+        const char drive = programDrive(root + "menu.exe");
+        EXPECT_EQ(resolveMoviePath("C:\\movies\\a.avi", files, drive), movie);
+        EXPECT_EQ(resolveMoviePath("movies\\a.avi", files, drive), movie);
     }
 }
 
@@ -54,6 +87,9 @@
     // repairs the same path.
     EXPECT_EQ(resolveMoviePath("movies\\a.avi", files, programDrive("")), "movies\\a.avi");
     EXPECT_EQ(resolveMoviePath("movies\\a.avi", files, programDrive("E:\\Reelstart.exe")), "E:\\movies\\a.avi");
+    // The same pair for a path that names a drive, which is repaired by swapping the letter.
+    EXPECT_EQ(resolveMoviePath("D:\\movies\\a.avi", files, programDrive("")), "D:\\movies\\a.avi");
+    EXPECT_EQ(resolveMoviePath("D:\\movies\\a.avi", files, programDrive("E:\\menu.exe")), "E:\\movies\\a.avi");
 }
 
 TEST(MoviePath, IndexOutsideTheListIsTheListIndexError) {
